The fixture's run of a Member always writes a file with one member, so the messages it draws can only speak of member 1. Real input files hold several. Cover a file of two members: a warning and a stop caused by the second should name its number, its title and the line counted from the top of the file, so a user can find the slip.

The overload of run that takes a Member puts the header "C 1:" and a blank line in front of m.text() and passes the result to the overload that takes the file's text. A file built this way holds exactly one member. Any message it draws can therefore only say "member 1", and its line number can only fall in the first member's lines. If the program always reported member 1, or counted lines from the member's own first line plus a fixed offset, a run through this overload would not reveal it.

The program's reader keeps a line number for the file and a context string such as "member 3 (C1 exterior)" that is printed in its read errors. The messages about implausible values probably take their position and member from the same kind of information. With several columns in one file, that prefix is what leads the user to the wrong number, so I want it checked for a member that is not the first.

I add a third overload of run that takes two Members. It writes the header "C 2:", a blank line, the first member, another blank line and the second member. I could build the whole text inside the test, but the fixture already turns a Member into a file, and a two-member version belongs beside it. I leave the one-member overload as it is, because its callers rely on the header "C 1:". The new overload differs in its number of arguments, so no existing call becomes ambiguous.

The default Member fills lines 3 to 10 and line 11 is blank, so the second member starts on line 12, with its materials on line 13 and its hoops on line 15. Take a second member titled C2 with fcp 2100. If it is passed alone to the present overload, its materials stand on line 4 and the warning's prefix is "t.col:4: member 1 (C2)". After a correct first member the prefix must be "t.col:13: member 2 (C2)". A spacing She of 0 in the second member must likewise stop the run at "t.col:15: member 2 (C2)".

The warned run should end normally. The test compares the whole warning text, so a stray warning about the correct first member would fail it too. It also looks for both concrete strengths in the check log and for two "Failmode:" entries in the curve file, which shows that both members are computed. For the stopped run I compare only the stop message and the empty warnings. Whether the first member's results are already in the files when the second one stops the run is a separate question, and I do not want this test to settle it by accident. The number in the header is the member count as far as I know, and the check for two curves would expose it if that were wrong.

@@ -54,6 +54,10 @@
             test_support::read_file(dir_ / "t.cck")};
   }
   Outcome run(const Member& m) { return run("C 1:\n\n" + m.text()); }
+  // A file of two members, a blank line between them.
+  Outcome run(const Member& first, const Member& second) {
+    return run("C 2:\n\n" + first.text() + "\n" + second.text());
+  }
 
   fs::path dir_;
 };
@@ -245,5 +249,32 @@
   }
 }
 
+// In a file of several members a message names the member the slip stands in, by its number and
+// title, and the line counted from the top of the file.
+TEST_F(ColumnFile, SlipsOfTheSecondMemberNameItsNumberTitleAndLine) {
+  // the first member fills lines 3 to 10 and line 11 is blank: the second starts on line 12, its
+  // materials on line 13 and its hoops on line 15
+  Member warned;
+  warned.title = "C2";
+  warned.material = "2100 4200 5460 2800";
+  Outcome o = run(Member(), warned);
+  EXPECT_EQ(o.stop, "");
+  EXPECT_EQ(o.warnings,
+            "colqd: warning: t.col:13: member 2 (C2): fcp 2100 kgf/cm2 is above the plausible "
+            "concrete strength of 1000 kgf/cm2 (a digit too many?)\n");
+  EXPECT_NE(o.cck.find(" fcp=210.0 "), std::string::npos) << "the first member as given";
+  EXPECT_NE(o.cck.find(" fcp=2100.0 "), std::string::npos) << "the second member as given";
+  EXPECT_NE(o.cin.find("Failmode:"), o.cin.rfind("Failmode:")) << "both members' curves";
+
+  Member stopped;
+  stopped.title = "C2";
+  stopped.hoops = "3 0 25 2 2";
+  o = run(Member(), stopped);
+  EXPECT_EQ(o.stop,
+            "\nt.col:15: member 2 (C2): She: 0 cm must be greater than 0 (the hoops' volumetric "
+            "ratio and the end regions' shear strength divide by it)");
+  EXPECT_EQ(o.warnings, "");
+}
+
 }  // namespace
 }  // namespace colqd
